The dock takes its scale factor from the `Xft.dpi` X resource, but only as it stood when our display connection was opened. If the user changes the desktop scale while the dock runs, the monitors keep the old factor, even after a later monitor change makes us read them again, and the dock stays the wrong size until it is restarted. The monitors should carry the current factor, and the monitor change count should move whenever the X resources change, so that polling code notices. It may move when the factor itself stays the same.

The scale factor of the monitors is `Xft.dpi` divided by 96, and `scale_factor` gets the resource text from `XResourceManagerString`. That Xlib call does not ask the server anything. It returns the copy of the `RESOURCE_MANAGER` property that Xlib fetched while opening the connection, and the copy stays as it is for the life of the connection. So the factor is fixed at start-up, whatever the desktop's settings do later.

There is a second half to the problem. The constructor selects only `StructureNotifyMask` on the default root window, next to the RandR mask, so a rewrite of the resources produces no event on this connection. `take_monitor_events` therefore has nothing to count, `stale_` stays false, and `refresh_monitors_if_changed` returns early. Fixing only one half is not enough: a fresh read that is never triggered is useless, and a trigger that leads back to the frozen string yields the old factor again.

Take a session that starts with `Xft.dpi: 96`, where the user then moves the desktop to 150 percent and the resource becomes 144. Under the present lines the monitors are first read with factor 1.0, the change to 144 goes unheard, and the count stays where it is. If the user then also changes the resolution, the RandR event does make the list stale, but `scale_factor` parses the string from start-up and answers 1.0 once more. With the new lines the rewrite arrives as a `PropertyNotify`, the count goes up by one, and the next read of the list computes 144 / 96, which is 1.5.

For the reading half I fetch the property with `XGetWindowProperty` each time the factor is needed. I considered closing and reopening the display to refresh Xlib's copy, but that would throw away the event selections and the queued events for the sake of one string. Reading the property directly is one more round trip, and it happens only when the list is read again, a moment that already costs a round trip for the monitors.

The property lives on the root window of screen 0, whichever screen is the default of the connection. `XResourceManagerString` follows the same rule, so reading it from `DefaultRootWindow` would be a quiet regression on a display with several screens. I keep that rule in one small function, `resources_window`, because the read, the selection and the event test must all agree on the window.

That matters for the event selection as well. A client has one core event mask per window, and a second `XSelectInput` on the same window replaces the first. On the usual single-screen display the default root and the root of screen 0 are the same window, so two careless calls would lose `StructureNotifyMask`, and with it the `ConfigureNotify` that reports `xrandr --setmonitor`. I therefore combine both masks in one call when the windows are equal and make two calls only when they differ.

Selecting `PropertyChangeMask` on a root window brings in far more than the resources, since window managers keep properties such as the active window there. The event test must therefore check the atom, `XA_RESOURCE_MANAGER`, as well as the type and the window. Anything else is taken off the queue and ignored. The loop in `take_monitor_events` already drains every pending event, so the extra traffic does not pile up as long as somebody asks for the monitors or the count.

The next question is whether the count should move only if the factor really changed. That would be tidier, but it needs the property's content at the moment of the event, and `PropertyNotify` does not carry it. `monitor_changes` promises in its interface that it is never a round trip to the system, and the edge watcher depends on it from its own thread. So I count every change of the resources and leave the reading to the next request for the list.

The cost of that choice is small. Suppose a settings daemon rewrites the resources to change `Xcursor.size` and leaves `Xft.dpi` at 144. Today the count does not move at all. With the new lines it goes up by one, the list is read again, and it carries 1.5 as before. The interface describes the count as a hint that the list is worth reading again, so a caller that follows it gets an equal list and nothing worse. I still want this stated in the task, because it is a visible difference.

Removing the property is a change too: the server then sends a `PropertyNotify` with the state `PropertyDelete`. I do not look at the state, so a removal also marks the list stale. The read then finds no property, `current_resources` answers nothing, and the factor falls back to 1.0, which is what the comment on `scale_factor` already promises for an unset value. A property with a type other than `XA_STRING` or a format other than 8 is treated the same way.

Ordering needs a look, because the property can change between any two of our calls. The selection happens in the constructor and the property is read only later, so a change after the selection either is already in the text that we read or leaves an event behind. In `refresh_monitors_if_changed`, `stale_` is cleared before anything is read, and the events are taken before that. A change that lands during the reading is therefore picked up by the next call, and the worst outcome is one superfluous read.

In `take_monitor_events` I separate the two kinds of event. `XRRUpdateConfiguration` exists to bring Xlib's idea of the screen up to date from RandR and configure events, so it keeps running for those alone. The existing condition moves unchanged into `is_layout_change`, and the count and the `stale_` flag are shared by both kinds. I could keep a separate stale flag for the factor and skip the monitor query when only the resources change, but that needs new state in the class for a saving that comes up only when the user touches the settings.

The memory handling deserves care. `XGetWindowProperty` hands out a buffer that must go back through `XFree`, so `current_resources` copies the text into a `std::string` and frees the buffer before it returns. The string stays alive in `scale_factor` while the Xrm database is built from it. Xlib's own copy needed no such treatment, because it belongs to the display.

A test should open the desktop, read the monitors once, and then write `RESOURCE_MANAGER` on the root of screen 0 from a second connection with `Xft.dpi` set to 144. It should wait, with a time limit, until the count moves, and then expect 1.5 on the monitors. A second case should write an unrelated root property followed by the resources, and expect the count to rise by exactly one. A third should delete the property and expect 1.0. It is also worth checking that `xrandr --setmonitor` still moves the count, since that is what a mistake in the combined mask would break.

@@ -4,22 +4,48 @@
 #include "platform/linux/x11_pointer.h"
 #include "platform/linux/xwayland.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ostavel {
 namespace {
 
-// Xft.dpi / 96, the factor desktops scale by; 1.0 when it is unset or unreadable.
+// The window that holds the X resources (its RESOURCE_MANAGER property): the root of screen 0,
+// whichever screen is the default one.
+Window resources_window(Display* display) { return RootWindow(display, 0); }
+
+// The X resources as the server holds them now; nothing when they are unset or no plain text.
+// XResourceManagerString() would answer the copy Xlib took when the connection was opened.
+std::optional<std::string> current_resources(Display* display) {
+    constexpr long kWholeProperty = 100'000'000;  // in units of four bytes: more than any holds
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, resources_window(display), XA_RESOURCE_MANAGER, 0, kWholeProperty, False,
+                                    XA_STRING, &type, &format, &length, &bytes_left, &data);
+    std::optional<std::string> text;
+    if (status == Success && type == XA_STRING && format == 8 && data != nullptr) {
+        text.emplace(reinterpret_cast<const char*>(data), length);
+    }
+    if (data != nullptr) XFree(data);
+    return text;
+}
+
+// Xft.dpi / 96, the factor desktops scale by, as it is set now; 1.0 when it is unset or
+// unreadable. A round trip to the server.
 double scale_factor(Display* display) {
-    char* resources = XResourceManagerString(display);
-    if (resources == nullptr) return 1.0;
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    std::optional<std::string> resources = current_resources(display);
+    if (!resources) return 1.0;
+    XrmDatabase database = XrmGetStringDatabase(resources->c_str());
     char* type = nullptr;
     XrmValue value{};
     double factor = 1.0;
@@ -38,6 +64,33 @@
 int on_display_lost(Display* display) {
     report("the X display " + std::string(DisplayString(display)) + " went away (its X server ended): exiting");
     _exit(1);
+}
+
+// Asks for the root windows' events that is_layout_change() and is_resources_change() look for.
+void select_root_events(Display* display) {
+    Window root = DefaultRootWindow(display);
+    Window resources = resources_window(display);
+    // A window has one mask per client, and a second XSelectInput replaces the first: where both
+    // are the same window, one call must ask for everything.
+    if (resources == root) {
+        XSelectInput(display, root, StructureNotifyMask | PropertyChangeMask);
+        return;
+    }
+    XSelectInput(display, root, StructureNotifyMask);
+    XSelectInput(display, resources, PropertyChangeMask);
+}
+
+// Whether the event tells of monitors added, removed, moved or resized.
+bool is_layout_change(Display* display, const XEvent& event, int randr_event_base) {
+    return event.type == randr_event_base + RRScreenChangeNotify ||
+           (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display));
+}
+
+// Whether the event tells that the X resources, Xft.dpi among them, were written or deleted.
+// Window managers keep many other properties on the root.
+bool is_resources_change(Display* display, const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.window == resources_window(display) &&
+           event.xproperty.atom == XA_RESOURCE_MANAGER;
 }
 
 }  // namespace
@@ -58,8 +111,9 @@
     if (XRRQueryExtension(display_, &randr_event_base_, &error_base)) {
         XRRSelectInput(display_, DefaultRootWindow(display_), RRScreenChangeNotifyMask);
     }
-    // Monitors set or deleted (xrandr --setmonitor) come only as the root's ConfigureNotify.
-    XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+    // Monitors set or deleted (xrandr --setmonitor) come only as the root's ConfigureNotify, a new
+    // scale factor only as a PropertyNotify of the X resources.
+    select_root_events(display_);
 }
 
 X11Desktop::~X11Desktop() { XCloseDisplay(display_); }
@@ -104,9 +158,11 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == randr_event_base_ + RRScreenChangeNotify ||
-            (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display_))) {
-            XRRUpdateConfiguration(&event);
+        bool layout_changed = is_layout_change(display_, event, randr_event_base_);
+        if (layout_changed) XRRUpdateConfiguration(&event);
+        // Whether Xft.dpi is among the resources that changed would take a round trip to learn,
+        // which monitor_changes() must not make: each change of them counts.
+        if (layout_changed || is_resources_change(display_, event)) {
             ++changes_;
             stale_ = true;
         }
@@ -114,8 +170,9 @@
 }
 
 void X11Desktop::refresh_monitors_if_changed() {
-    // The list is read once and again only after XRandR reported a change: a round trip each
-    // time it is asked for would be waste.
+    // The list and the scale factor are read once and again only after an event told of a change
+    // of the monitors or of the X resources: round trips each time they are asked for would be
+    // waste.
     take_monitor_events();
     if (!stale_) return;
     stale_ = false;
